A sale whose NFC-e was sent but whose outcome is unknown should be recognised when the operator enters it again, so that the note is asked about before the sale gets another number. Today that works only if the items come in the same order and their amounts are written in exactly the same way. The same products entered in another order, or an amount written "12,5" instead of "12.50", pass for a different sale, which risks a second note. Recognise the sale in these cases too. A different product, amount or number of items must still count as another sale.

RegistroComNotaDaVenda decides whether a sale being entered already has a note in the air. It calls ConteudoDaNota on the items passed in and on the items of a record that has an open note of today and the same CPF, and it compares the two results with ==. The present ConteudoDaNota builds a QStringList in the order of the items, and each entry is the ean, valorMS and valorPaciente texts joined by a bar. The comparison therefore depends on two things that do not make a sale different: the position of each item and the spelling of each amount.

Take a record with item 7891 at "10.00" and "5.00", followed by item 7892 at "20.00" and "0.00". Its present content is "7891|10.00|5.00", "7892|20.00|0.00". If the operator enters 7892 first, the list has the same two strings the other way round, == is false, and the function returns an empty RegistroVenda. With the new lines both lists are sorted by ean and then by the two amounts, so both start with 7891 and they compare equal.

The spelling problem looks similar. An item with valorMS "12.50" in the record and "12,5" in the new entry gives two different strings now, although Currency::FromString reads both as 12.5000. The present code already parses these amounts to decide whether the item has a value at all, and then goes back to the raw texts for the comparison. I want the parsed amounts to serve both purposes, so that one reading of the item decides everything.

For that I introduce a small struct, ItemDaNota, that holds the ean and the two shares as Currency. Equality is defaulted, because Currency compares whole ten-thousandths and so has no tolerance to choose. The ordering uses std::tie over the same three members, which keeps it consistent with equality: two items that are equivalent for the sort are also equal. I could keep the strings, format the amounts again and sort the QStringList, but that turns numbers into text only to compare them, and a typed item states more plainly what is being matched.

Sorting is better here than a set or a search of one list in the other. The same product may appear on two lines with the same amounts, and a set would make two such lines equal to one. A sorted list keeps both entries, so a sale with one line still differs from a sale with two. The lists are as short as a sale, so the cost of sorting does not matter.

The filter keeps its meaning. An item still enters the content only when the sum of its two shares is greater than zero, and now the sum is taken in Currency instead of double. An empty or malformed amount is read as zero by FromString, as the present filter already does. The consequence is that an empty valorPaciente beside a positive valorMS now equals "0.00", where the text comparison tells them apart. I accept that, because the amount contributes nothing in either case.

The other conditions in RegistroComNotaDaVenda stay as they are: the record must pass NotaEmAbertoDeHoje, the CPF must be equal, and the first matching record is returned. The NFC-e form passes the CPF field and its current items, and its call needs no change. One thing still has to be checked there: after a match, the form should probably go on with the items of the returned record, since their order may now differ from the order on the screen.

A test should save a record with an open note of today and two items, then look it up with the items reversed and with an amount spelled with a comma, and expect the record's arquivo both times. It should also pin down the refusals: a changed amount, a different ean, and a repeated item entered only once must each return a record without arquivo. The existing lookup with an empty item list still matches a record whose content is empty, because two empty lists remain equal after sorting.

@@ -16,12 +16,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 class TravaRegistro
@@ -332,16 +334,35 @@
     }
 }
 
+// One item as the sale's note holds it: the product and its shares, these
+// as amounts, so that "12,5" and "12.50" are the same.
+struct ItemDaNota
+{
+    QString ean;
+    Currency valorMS;
+    Currency valorPaciente;
+
+    bool operator==(const ItemDaNota &) const = default;
+    bool operator<(const ItemDaNota &outro) const
+    {
+        return std::tie(ean, valorMS, valorPaciente)
+            < std::tie(outro.ean, outro.valorMS, outro.valorPaciente);
+    }
+};
+
 // What the sale's note holds of it: the items with a value, each with
-// its shares.
-QStringList ConteudoDaNota(const QList<ItemRegistrado> &itens)
-{
-    QStringList conteudo;
-    for (const ItemRegistrado &i : itens)
-        if (Currency::FromString(i.valorMS).ToDouble()
-                + Currency::FromString(i.valorPaciente).ToDouble()
-            > 0)
-            conteudo << i.ean + QLatin1Char('|') + i.valorMS + QLatin1Char('|') + i.valorPaciente;
+// its shares, sorted, so that the order they were entered in does not
+// make another sale of the same one.
+QList<ItemDaNota> ConteudoDaNota(const QList<ItemRegistrado> &itens)
+{
+    QList<ItemDaNota> conteudo;
+    for (const ItemRegistrado &i : itens) {
+        const ItemDaNota item {i.ean, Currency::FromString(i.valorMS),
+            Currency::FromString(i.valorPaciente)};
+        if (item.valorMS + item.valorPaciente > Currency())
+            conteudo << item;
+    }
+    std::sort(conteudo.begin(), conteudo.end());
     return conteudo;
 }
 
@@ -444,7 +465,7 @@
 
 RegistroVenda RegistroComNotaDaVenda(const QString &cpf, const QList<ItemRegistrado> &itens)
 {
-    const QStringList conteudo = ConteudoDaNota(itens);
+    const QList<ItemDaNota> conteudo = ConteudoDaNota(itens);
     for (const RegistroVenda &r : RegistrosVenda())
         if (NotaEmAbertoDeHoje(r) && r.cpfPaciente == cpf && ConteudoDaNota(r.itens) == conteudo)
             return r;
